In the sentence exercise dialog, the words for dictation can be marked only with the mouse. The word area never takes the keyboard focus, so somebody who works by keyboard cannot choose dictation words there. Let Tab reach the word area, with a frame around the current word while the area has the focus. Left and Right should go to the previous or next word, Up and Down to the nearest word in the line above or below, and Home and End to the first or last word. Space should mark or unmark the framed word just as a click does. Clicking should work as it does today and not take the focus.

The words are drawn by `TPaintBox`, a bare `QWidget` that overrides two events: `paintEvent`, which calls `PaintBox1Paint`, and `mousePressEvent`, which passes the point to `PaintBox1MouseDown`. It handles no key, and the constructor creates it without a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it and no key press reaches it. The mouse is therefore the only way to mark a word.

Three things are missing: a way to get the focus, a notion of a current word with something on screen to show it, and the keys that move and toggle. All of them fit inside `TPaintBox`, apart from one line in the form's constructor for the focus policy. The current word is a matter of the widget and not of the exercise record, so I keep it as an index, `current_`, in the paint box. That also leaves the form class with the members it already has.

For Space I have two candidates: set the mark in the record directly, or go through the handler that a click uses. I take the second and pass the centre of the framed word to `PaintBox1MouseDown`. Whatever rule a click follows, including any limit on how many words a record can mark, then applies to the key without being repeated here. That handler probably also queues the repaint that shows the new colour, so the Space branch does not ask for one itself. I use the centre rather than the corner because I do not want to depend on whether the hit test counts a rectangle's edges.

The positions come from `WordPlaces`, which painting and clicks already share according to the comment at the top of the file. I ask for them again on each key press and each paint. The frame therefore follows the words when a resize wraps the sentence differently, and `current_` still means the same word, because it is an index and not a point.

Up and Down need a little more than index arithmetic. `WordInNextLine` walks from the current word in the given direction until `Y` changes, then looks along that line for the word whose middle is closest to the middle of the current word. Suppose the framed word has `X` 100 and `Width` 40, so its middle is 120, and the line below has words with middles at 30, 110 and 190. The distances are 90, 10 and 70, so Down picks the second of them. When there is no line in that direction, the function returns the word it started from, and the frame stays where it is.

Take the sentence "one two three", with the dialog open and the user pressing Tab past the check boxes. Today the focus goes on to the buttons, and neither Right nor Space can affect a word. With the change the focus stops at the word area and the frame is on "one", since `current_` starts at 0. Right makes it 1, and Space sends the centre of "two" to `PaintBox1MouseDown`, which should mark the second word. A second Space on the same word should take the mark away again.

The edges need some care. Left at the first word and Right at the last one stay there instead of wrapping around, because a jump across a long sentence is easy to miss. A sentence without words gives no places, so the key goes straight to the base class and no frame is drawn. An index beyond the last word is brought back to it on a key press and is not drawn by the paint code. Holding Space down would toggle the mark over and over, so repeats of that key are swallowed, while the arrow keys still repeat.

Keys that the box does not use go to `QWidget::keyPressEvent`, which ignores them, so they travel on to the dialog. Enter and Escape therefore keep their usual `QDialog` meaning while the words have the focus.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, every click would also move the focus and bring up the frame, which a mouse user has no need of. The frame is drawn after `PaintBox1Paint` has returned, with a second painter, and only while `hasFocus()` is true, so the picture is the same as now until somebody tabs into the area. A click leaves `current_` alone; the frame belongs to the keyboard.

A test can send key events to `PaintBox1` of a form with a known `SentenceText` and look at `Working`: Right then Space marks word 2 only, a second Space clears it, End then Space marks the last word, and an auto-repeated Space changes nothing. With a box narrow enough to wrap, Down then Up should end in the line it started from. The existing tests call `PaintBox1MouseDown` directly with points taken from `WordPlaces`, and that path is unchanged.

@@ -4,7 +4,8 @@
  * hands back the record it was given. EditSentenceExerciseAt finds the sentence under a point,
  * runs the dialog on that sentence's record in the lesson's table, then saves and summarises the
  * table. Painting and clicks both take their word places from WordPlaces, so a click meets the
- * word that is drawn there.
+ * word that is drawn there. The keyboard moves a frame over the same places, and Space acts on the
+ * framed word as a click on it does.
  */
 #include "book/SentExForm.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "book/BokInfos.h"
 #include "book/LessonData.h"
@@ -36,19 +39,69 @@
 
 QString Ui(const char* utf8) { return vcl::ToQString(rtl::Gbk(utf8)); }
 
-// The paint box: its paint and mouse-down events go to the form's handlers.
+// The word nearest to word `from` in the line below (step 1) or above (step -1); `from` itself when
+// there is no such line. Words count from 0 here, as in places.
+int WordInNextLine(const std::vector<TWordPlace>& places, int from, int step) {
+  const int count = static_cast<int>(places.size());
+  auto at = [&places](int k) -> const TWordPlace& { return places[static_cast<size_t>(k)]; };
+  auto middle = [&at](int k) { return at(k).X + at(k).Width / 2; };
+  int k = from;
+  while (k >= 0 && k < count && at(k).Y == at(from).Y) k += step;
+  if (k < 0 || k >= count) return from;
+  int best = k;
+  for (const int y = at(k).Y; k >= 0 && k < count && at(k).Y == y; k += step)
+    if (std::abs(middle(k) - middle(from)) < std::abs(middle(best) - middle(from))) best = k;
+  return best;
+}
+
+// The paint box: its paint and mouse-down events go to the form's handlers. While it has the focus
+// it frames the current word, which the arrow keys, Home and End change and Space toggles.
 class TPaintBox : public QWidget {
  public:
   explicit TPaintBox(TForm_Sent_EX* form) : QWidget(form), form_(form) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override { form_->PaintBox1Paint(); }
+  void paintEvent(QPaintEvent*) override {
+    form_->PaintBox1Paint();
+    if (!hasFocus()) return;
+    const std::vector<TWordPlace> places = form_->WordPlaces();
+    if (current_ >= static_cast<int>(places.size())) return;
+    const TWordPlace& word = places[static_cast<size_t>(current_)];
+    QPainter p(this);
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p.drawRect(word.X - 2, word.Y - 1, word.Width + 3, word.Height + 1);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const std::vector<TWordPlace> places = form_->WordPlaces();
+    const int last = static_cast<int>(places.size()) - 1;
+    if (last < 0) return QWidget::keyPressEvent(e);
+    current_ = std::min(current_, last);
+    switch (e->key()) {
+      case Qt::Key_Left: current_ = std::max(current_ - 1, 0); break;
+      case Qt::Key_Right: current_ = std::min(current_ + 1, last); break;
+      case Qt::Key_Up: current_ = WordInNextLine(places, current_, -1); break;
+      case Qt::Key_Down: current_ = WordInNextLine(places, current_, 1); break;
+      case Qt::Key_Home: current_ = 0; break;
+      case Qt::Key_End: current_ = last; break;
+      case Qt::Key_Space: {
+        // A key held down toggles once.
+        if (e->isAutoRepeat()) return;
+        const TWordPlace& word = places[static_cast<size_t>(current_)];
+        form_->PaintBox1MouseDown(word.X + word.Width / 2, word.Y + word.Height / 2);
+        return;
+      }
+      // Enter, Escape and the rest go on to the dialog.
+      default: return QWidget::keyPressEvent(e);
+    }
+    update();
+  }
   void mousePressEvent(QMouseEvent* e) override {
     form_->PaintBox1MouseDown(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
   }
 
  private:
   TForm_Sent_EX* form_;
+  int current_ = 0;  // the framed word, from 0
 };
 
 }  // namespace
@@ -72,6 +125,8 @@
   Label1 = new QLabel(Ui("请在下面点选听写填空所听写的单词"), this);
   layout->addWidget(Label1);
   PaintBox1 = new TPaintBox(this);
+  // Reached by Tab only: a click marks a word without taking the focus.
+  PaintBox1->setFocusPolicy(Qt::TabFocus);
   layout->addWidget(PaintBox1, 1);
   Panel1 = new QWidget(this);
   auto* buttons = new QHBoxLayout(Panel1);
